When a web page's render process crashes or is killed, its window stays open with a dead page until something loads it again. The window should recover by reloading the page by itself, without looping endlessly when the page keeps bringing its renderer down.

When a window is set up, the code sets the icon, adds the init scripts and centres the window if asked, but it does not listen for `renderProcessTerminated`. When Chromium's renderer crashes or falls to the out-of-memory killer, the engine only emits that signal and leaves the page dead. `WebPage` declares no member for this case, so it probably does not handle it either; that still has to be checked in its implementation.

I connect to the signal right after `add_init_scripts`, before anything can fail in the page. Recovery goes through the page's own `Reload` action and not through a fresh load of the configured start page, because the user may have navigated elsewhere by then. The reload is queued with a zero timer, so it does not run inside the engine's own report of the loss. Both the connection and the timer use the page as their context object, so a page that is destroyed in the meantime is not touched.

A page that reliably crashes its renderer would otherwise reload forever, so each page remembers when it was last reloaded this way, and a further loss less than 10 seconds later is left alone. I prefer an elapsed time to a fixed count, since a window that stays open for days should not use up its recoveries. `NormalTerminationStatus` is ignored because it reports no failure. With `CrashedTerminationStatus` as the first loss, nothing happens today, while the new code finds `last` empty and reloads. If the renderer is then killed 4 seconds later, the page stays dead; if that happens 12 seconds later instead, it is reloaded again.

The program will notice the reload: the navigation handler is probably asked again, and the page-load handler probably gets another round of events. The init scripts should run again too, as they are injected at document creation. A test should kill the renderer of a loaded page and expect a second finished load, then kill it again at once and expect no third one.

@@ -1,5 +1,6 @@
 #include "shell/qt/qt_backend.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -81,6 +82,25 @@
     script.setRunsOnSubFrames(s.frames == ScriptFrames::AllFrames);
     page.scripts().insert(script);
   }
+}
+
+// A page that loses its renderer again within this time of its last recovery is left as it is.
+constexpr std::chrono::seconds kRecoveryPause{10};
+
+// The engine leaves a page dead when its render process crashes or is killed: it is loaded again,
+// unless that happened so recently that the page itself probably brings its renderer down.
+void reload_after_renderer_loss(QWebEnginePage* page) {
+  using Clock = std::chrono::steady_clock;
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [page, last = std::optional<Clock::time_point>()](
+                       QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     const auto now = Clock::now();
+                     if (last && now - *last < kRecoveryPause) return;
+                     last = now;
+                     // Not from inside the engine's own report of the loss.
+                     QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+                   });
 }
 
 using XConnection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
@@ -364,6 +384,7 @@
   }
   if (auto icon = to_qicon(app.context().default_window_icon())) widget->setWindowIcon(*icon);
   add_init_scripts(*page, config.init_scripts);
+  reload_after_renderer_loss(page);
   if (config.center) center_on_primary_screen(*widget);
 
   window->attach(widget);
